The expression tests pin error columns mostly for conditions that are compiled as a text of their own. Callers can also have errors reported at the columns of another text, for example when a condition is cut out of a longer one, and there the tests only check an error raised at compile time.

Please cover this case for run-time errors as well as compile errors, including text with non-ASCII characters before or inside the condition. The byte-to-column table that the library computes should also be checked directly. A wrong column sends the user to the wrong part of their query.

The `run` helper calls `Program::compile(text)` with no second argument, so the error strings it produces carry the columns of the compiled text itself. `Program::compile` also accepts `columns`, a span with one entry per byte offset plus one for the end of text, and its documentation says that errors report those entries. The one assertion next to my new tests compares `program.error().message` with a message ending in "at column 9", which is a compile error. An error that appears only when the program runs has no such check there.

That matters because a run-time error is created long after the parser has finished. The column must survive compilation, probably inside the parsed expression, and a regression could leave compile errors mapped correctly while run errors fall back to plain offsets. For a user whose condition sits inside a longer query, "division by zero at column 3" would then point into the wrong words.

I give `run` a third parameter, `columns`, which defaults to an empty span and is handed to `Program::compile`. An empty span is also the default in the declaration of `compile`, so existing calls of `run` keep their meaning. The alternative is to repeat compile, error check and `show` inside each new test, but `run` already turns both stages into one comparable string, and a second copy of that logic could drift. The comment above `run` speaks of "the default argument", which becomes ambiguous with two defaults, so it has to name the scope.

For the cases I use a parameterised suite, `ErrorsIn`, whose entries hold the text before the condition, the condition and the expected string. The test computes `character_columns(before + text)` and passes the part that starts at `before.size()`. That subspan has `text.size() + 1` entries, exactly the length `compile` asks for. Building the table from the joined text also keeps the expected numbers easy to verify by counting characters in the longer text.

Take "1 / 0" preceded by "WHERE ". With the present helper there is no way to pass the prefix, so the result is "error: division by zero at column 3". With the new parameter the slash is the ninth character of the joined text, and the expected string ends in "at column 9". When the prefix is "é " instead, it occupies three bytes but two characters, so the expected column is 5. A mapping that counted bytes would give 6, which is why this case is worth having.

The same suite covers an unknown variable, a member read on an int, an unknown function and a missing operand at the end of text, so both stages are represented. The condition `'é' - 1` puts the non-ASCII character before the operator inside the condition itself, and its minus sign lands on column 11. An empty prefix must give the ordinary column 3, and "1 + 2" must still give "int 3", which shows that supplying columns does not affect a successful result.

A prefix moves every character by the same amount, so a fixed shift would satisfy those cases. I therefore add a test in which the two-byte name `xx` stands for a four-character original. Its table is 1, 1, 5, 6, 7, 8, 9, and the slash in "xx / 0" is at offset 3, so the error has to report column 6 rather than 4. This is a run-time error, because `xx` gets its value from the scope.

Finally, `character_columns` deserves its own check, because the suite relies on it to build its tables. The sample text has characters of one, two, one and four bytes, so the table must hold 9 entries and its last entry must be 5. I check only offsets where a character starts, and the end, because the header does not spell out what an offset in the middle of a character should report. An empty text must give a single entry of 1. The file also needs `<span>`, since the helper now names that type directly.

@@ -3,7 +3,8 @@
  * Scope and comparing a result or error with an expected string. The helpers show and run turn
  * either stage's outcome into one "kind text" or "error: message" string, so the parameterised
  * Evaluates suites pair a text with that string. TextForm checks value rendering directly, and
- * ReadsOf checks which variables and members a compiled program reports reading. The remaining
+ * ReadsOf checks which variables and members a compiled program reports reading. ErrorsIn checks
+ * the columns reported for a condition cut out of a longer text. The remaining
  * tests cover scope shadowing, reuse of one program across scopes, column remapping, Map key
  * order, the nesting bound and stack use, and a random token fuzz that only demands a value or an
  * error carrying a column.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "helpers.hpp"
@@ -47,11 +49,12 @@
   return scope;
 }
 
-// The default argument is evaluated on each call, so each case gets a fresh sample scope. Compile
-// and run errors share the same "error: " prefix, so an expected string does not show which stage
-// failed.
-std::string run(std::string_view text, const Scope& scope = sample_scope()) {
-  auto program = Program::compile(text);
+// The default scope is built on each call, so each case gets a fresh sample scope. Compile and run
+// errors share the same "error: " prefix, so an expected string does not show which stage failed.
+// Without columns, errors report the columns of text itself.
+std::string run(std::string_view text, const Scope& scope = sample_scope(),
+                std::span<const std::uint32_t> columns = {}) {
+  auto program = Program::compile(text, columns);
   // A compile error is formatted like a run error here, keeping both comparable with the same
   // expected strings.
   if (!program) return "error: " + program.error().message;
@@ -354,6 +357,55 @@
   ASSERT_FALSE(program);
   EXPECT_EQ(program.error().message, "expected an expression, found end of text at column 9");
 }
+
+// Run-time errors use the given columns too, also where they do not differ by a fixed shift.
+TEST(Expression, ReportsRunErrorsAtColumnsOfAnotherText) {
+  Scope scope;
+  scope.push("xx", 1);
+  // "xx" stands for a four-character name, so the '/' at offset 3 was in column 6.
+  const std::vector<std::uint32_t> columns = {1, 1, 5, 6, 7, 8, 9};
+  EXPECT_EQ(run("xx / 0", scope, columns), "error: division by zero at column 6");
+}
+
+// Only offsets where a character starts, and the end of the text, are checked.
+TEST(Expression, CharacterColumnsCountCharactersNotBytes) {
+  // Characters of 1, 2, 1 and 4 bytes start at offsets 0, 1, 3 and 4; the text ends at 8.
+  const std::vector<std::uint32_t> columns = character_columns("a\xC3\xA9z\xF0\x9F\x98\x80");
+  ASSERT_EQ(columns.size(), 9u);
+  EXPECT_EQ(columns[0], 1u);
+  EXPECT_EQ(columns[1], 2u);
+  EXPECT_EQ(columns[3], 3u);
+  EXPECT_EQ(columns[4], 4u);
+  EXPECT_EQ(columns[8], 5u);
+  EXPECT_EQ(character_columns(""), std::vector<std::uint32_t>{1});
+}
+
+// A condition that follows `before` in a longer text; expected uses show's format.
+struct PlacedCase {
+  const char* before;
+  const char* text;
+  const char* expected;
+};
+std::ostream& operator<<(std::ostream& os, const PlacedCase& c) { return os << c.before << c.text; }
+
+class ErrorsIn : public testing::TestWithParam<PlacedCase> {};
+TEST_P(ErrorsIn, LongerText) {
+  const std::string before = GetParam().before;
+  const std::vector<std::uint32_t> columns = character_columns(before + GetParam().text);
+  EXPECT_EQ(run(GetParam().text, sample_scope(), std::span(columns).subspan(before.size())), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorsIn,
+    testing::Values(PlacedCase{"WHERE ", "1 + 2", "int 3"},
+                    PlacedCase{"", "1 / 0", "error: division by zero at column 3"},
+                    PlacedCase{"WHERE ", "1 / 0", "error: division by zero at column 9"},
+                    PlacedCase{"\xC3\xA9 ", "1 / 0", "error: division by zero at column 5"},
+                    PlacedCase{"WHERE ", "nobody", "error: unknown variable 'nobody' at column 7"},
+                    PlacedCase{"WHERE ", "n.age.x", "error: cannot read member 'x' of int at column 12"},
+                    PlacedCase{"WHERE ", "'\xC3\xA9' - 1", "error: cannot apply '-' to string and int at column 11"},
+                    PlacedCase{"WHERE ", "foo(1)", "error: unknown function 'foo' at column 7"},
+                    PlacedCase{"WHERE ", "1 +", "error: expected an expression, found end of text at column 10"}));
 
 // value is a Value so one table can hold every kind. The cases rely on Value being built
 // implicitly from bool, integer, double, string, Array and Map.
